The upload tests over a disturbed line accept a run on its final message and the meter's completion flag alone. An upload in which the window first sends a wrong page, or sends one twice, could still pass as long as the end is right. These tests should also pin down which pages the meter took in, in what order and with which flag bits, and should require that each page frame was good. The plain upload and the upload of a chosen file need the same check. Noise on cut frames, flag bits on shuffled pages and a late repeat of an early page should be covered too.

The parameterised test `UploadOverALine` looks at two things once the run is over: the window showed `kSuccess` and nothing else, and `boot.complete()` holds. Both describe the end of the run. Neither says anything about the way there, although several of the cases exist because of the way there. The page-order case is meant to prove that the window sends the page asked for, and `FlagBitsEchoed` is meant to prove that the flag bits come back.

The emulator is forgiving by design, and this is the cause of the gap. As I know it, a bad page frame makes it ask for the same page again, and `complete()` says only that the last page of the order was acknowledged. A window that gets a page wrong and then recovers therefore reaches the same end state as one that is right at once. The evidence is recorded, because `receipts()` keeps each page frame with its page number, its echoed page field and a verdict, but the parameterised test does not read it.

Take the shuffled order, whose first request is for page 3. Suppose the window answers with page 0, is asked again and then sends page 3. If everything after that goes well, the present checks see one success message and a true `complete()`, so the case passes. With the receipts examined, the first one has `ok` false and the list of served pages starts 0, 3 instead of 3, 0, so the case fails twice and says where.

For `FlagBitsEchoed` the meter sets 0xA in bits 12 to 15 of each page field. A correct echo for page 2 is 0xA002, which gives 0xA after a shift by 12 and passes. An echo of 0x0002 gives 0 there and now fails with the page named in the message. At present such a fault shows only if it keeps the run from reaching its normal end.

The plain upload already loops over the receipts, but it checks only `r.ok` and leaves the sequence open. I put the check into one function, `expectPagesServed`, which keeps that assertion with its fault text, compares the flag bits and then compares the whole list of page numbers with the pages asked for. One list comparison covers a missing page, an extra page and a misplaced page together, which is also the reason `listItems` returns a whole list.

To compare, the test must know what the meter was told to ask. Today the flag bits and the order are buried inside the `setUp` lambdas, where the test body has no access to them. I could repeat the expected values beside the lambda, but two copies can drift apart. Instead `LineCase` gets `flagBits` and `order` as plain data, and the body passes them to the emulator and also uses them as the expectation. Both have defaults, so the cases that give only a name and a lambda stay as they are.

An empty `order` means the emulator's own default, each page once from the first to the last. I do not call `setRequestOrder` in that case, so the default path of the emulator stays exercised, and `pagesInOrder(params.pageCount)` supplies the expectation. `setUp` may now be empty as well, since a case described wholly by its data has nothing left to do there. Calling an empty `std::function` would throw, so the body tests it first.

I considered comparing `requestsSent()` with the length of the order. That is weaker, because a count does not tell which page was served, and I would still have to check how a corrupt copy of a request is counted. I also leave `pagesAcknowledged()` out of the shared check, because whether it counts a repeated page twice is not something the test should depend on. The receipts answer the actual question directly.

With the expectation in place, three further cases are cheap. The first joins noise with frames cut into pieces of five bytes. Noise can contain a byte that looks like the start of a frame, so the receiver may hold a false start together with only part of the real frame, and it has to wait for more bytes and still find the real one. The existing cases test noise and pieces separately and so do not force that situation.

The second new case puts the flag bits 0xA on the shuffled order, so the page number has to be separated from the flags while the sequence is irregular. The third asks for pages 0 to 14, then page 0 again, then 15. The repeat in the shuffled order follows directly on its first request, while this one returns to a page acknowledged long before. In both cases page 15 stays the last request, as it does in the present order, because an earlier request for the last page would raise a separate question about when a run ends.

The check must not turn slow timing into a failure. It compares the receipts exactly, so it suits runs in which the meter does not repeat a request merely because the answer is late. The three places where I use it set no repeat time, and the emulator probably leaves repeating off by default. A test that does set a short repeat time could legitimately see a page twice on a loaded machine, so the helper's comment says that it is not meant for such runs.

The test that ends with an upload of the file chosen in the dialog gets the same check after its success message. It stops at that message today, so it does not establish that the meter received the pages one after another without a bad frame. With `params.pageCount` at 16 the expected list there is 0 to 15. The checks that exist now all stay, and since the window is meant to answer each request with the page asked for, the sharper ones should hold without any change to the program.

@@ -23,6 +23,31 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The pages of an image from the first to the last, each once: what the emulator asks for when a
+// test sets no other order.
+std::vector<int> pagesInOrder(int count)
+{
+    std::vector<int> pages;
+    for (int page = 0; page < count; ++page)
+        pages.push_back(page);
+    return pages;
+}
+
+// Compares the page frames the meter took in with the pages it asked for. The end of a run does not
+// show a page that was wrong at first and right when asked for again; the receipts do. Not for a
+// meter with a repeat time: on a slow machine it may rightly get a page twice.
+void expectPagesServed(const emu::BootEmulator& boot, const std::vector<int>& asked, int flagBits = 0)
+{
+    std::vector<int> served;
+    for (const emu::BootPageReceipt& r : boot.receipts()) {
+        EXPECT_TRUE(r.ok) << r.page << ": " << r.fault.toStdString();
+        EXPECT_EQ(r.pageField >> 12, flagBits) << "the flag bits echoed with page " << r.page;
+        served.push_back(r.page);
+    }
+    // One comparison of the whole lists: a missing, extra or misplaced page fails.
+    EXPECT_EQ(served, asked);
 }
 
 // ---------------------------------------------------------------- whole runs
@@ -48,8 +73,7 @@
     EXPECT_EQ(messages, QStringList{kSuccess});
     EXPECT_TRUE(boot.complete());
     EXPECT_EQ(boot.pagesAcknowledged(), 16);
-    for (const emu::BootPageReceipt& r : boot.receipts())
-        EXPECT_TRUE(r.ok) << r.page << ": " << r.fault.toStdString();
+    expectPagesServed(boot, pagesInOrder(16));
     EXPECT_EQ(form->ProgressBar1->value(), 16) << "the bar reaches its end";
     // is_sorted accepts equal neighbours, so 0, 1, 1, 2 passes while 0, 2, 1 fails: the bar may
     // report a value twice but must not step back.
@@ -63,12 +87,16 @@
     ASSERT_TRUE(waitFor([&] { return bootPortFree(); })) << "the port is released after the run";
 }
 
-// One parameter of UploadOverALine. setUp changes the emulator before the window exists; name
-// becomes part of the GoogleTest test name, so it must be unique and hold only letters, digits and
-// underscores.
+// One parameter of UploadOverALine. name becomes part of the GoogleTest test name, so it must be
+// unique and hold only letters, digits and underscores. setUp changes the emulator before the
+// window exists and may be empty. flagBits and order say what the meter asks for; they stand
+// outside setUp because the test also compares the served pages with them. An empty order means
+// each page once, from the first to the last.
 struct LineCase {
     const char* name;
     std::function<void(emu::BootEmulator&)> setUp;
+    std::uint8_t flagBits = 0;
+    std::vector<int> order = {};
 };
 
 // GoogleTest finds this overload through the namespace of LineCase. Without it a failing case
@@ -83,21 +111,30 @@
 class UploadOverALine : public LoaderWindow, public ::testing::WithParamInterface<LineCase> {};
 
 // The same outcome is demanded of all the cases: a disturbance on the line may cost time, but the
-// run must still end by itself with one success message and a complete image.
+// run must still end by itself with one success message and a complete image, and the meter must
+// have been given exactly the pages it asked for.
 TEST_P(UploadOverALine, Completes)
 {
-    GetParam().setUp(boot);
+    const LineCase& line = GetParam();
+    boot.setFlagBits(line.flagBits);
+    if (!line.order.empty())
+        boot.setRequestOrder(line.order);
+    if (line.setUp)
+        line.setUp(boot);
     makeForm();
     ASSERT_TRUE(startRun());
     boot.powerOn();
     ASSERT_TRUE(waitFor([&] { return !running(); }));
     EXPECT_EQ(messages, QStringList{kSuccess});
     EXPECT_TRUE(boot.complete());
-}
-
-// GoogleTest builds a new fixture object for each case. The page-order case makes 17 requests for
-// 16 pages: page 3 comes first, page 1 twice and 5 before 4, so the window has to send the page
-// asked for and cannot simply count upwards.
+    expectPagesServed(boot, line.order.empty() ? pagesInOrder(params.pageCount) : line.order, line.flagBits);
+}
+
+// Makes 17 requests for 16 pages: page 3 comes first, page 1 twice and 5 before 4, so the window
+// has to send the page asked for and cannot simply count upwards.
+const std::vector<int> kShuffledPages{3, 0, 1, 1, 2, 5, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// GoogleTest builds a new fixture object for each case.
 INSTANTIATE_TEST_SUITE_P(
     Lines, UploadOverALine,
     ::testing::Values(
@@ -132,9 +169,22 @@
                      f.unknownTypeFrames = 2;
                      b.setFaults(f);
                  }},
-        LineCase{"FlagBitsEchoed", [](emu::BootEmulator& b) { b.setFlagBits(0xA); }},
-        LineCase{"PagesOutOfOrderAndRepeated",
-                 [](emu::BootEmulator& b) { b.setRequestOrder({3, 0, 1, 1, 2, 5, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}); }},
+        LineCase{"NoiseBeforeFramesInPieces",
+                 [](emu::BootEmulator& b) {
+                     emu::BootFaults f;
+                     // A stray byte can look like the start of a frame while the real frame has
+                     // arrived only in part; the receiver must wait and still find the real one.
+                     f.noiseBeforeFrames = true;
+                     f.pieceBytes = 5;
+                     f.pieceGapMs = 3;
+                     f.ackAndRequestTogether = false;
+                     b.setFaults(f);
+                 }},
+        LineCase{"FlagBitsEchoed", {}, 0xA},
+        LineCase{"PagesOutOfOrderAndRepeated", {}, 0, kShuffledPages},
+        LineCase{"FlagBitsOnPagesOutOfOrder", {}, 0xA, kShuffledPages},
+        // Page 0 is asked for again long after it was acknowledged.
+        LineCase{"AnEarlyPageAgainNearTheEnd", {}, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 15}},
         LineCase{"AFirstLoadingOfAnotherModel",
                  [](emu::BootEmulator& b) {
                      emu::BootIdentity id;
@@ -426,6 +476,7 @@
     boot.powerOn();
     ASSERT_TRUE(waitFor([&] { return !running(); }));
     EXPECT_EQ(messages, QStringList{kSuccess});
+    expectPagesServed(boot, pagesInOrder(params.pageCount));
 }
 
 TEST_F(LoaderWindow, ADamagedImageIsRefused)
